The HEX file tests don't cover an address record at the end of one piece whose data arrive in the next, nor a file rejected by the size limit. Cover both, because a lost base or ignored limit would misplace or wrongly accept data unnoticed.

IntelHexFileToImage reads its file in pieces of kFilePiece bytes, so besides a half-read word it has to carry the current base address from one piece to the next. The rows in the cut-word table cover a word that isn't a record, a record that is too long and a last record without a line end, but none of them cuts a segment or linear record. If the base were reset at a piece boundary, these rows would still agree with the text conversion. The limit has a similar gap: a file conversion that ignored its limit argument would probably pass the file tests.

For the base, rows in the existing table are enough, since the table already tries each cut and takes the text conversion as its reference. Segment(0x1000) followed by Data(0x0000, { 1, 2 }) must place the two bytes at 0x10000. If the file conversion lost the base, it would give a two-byte image, and the comparison would fail. Linear(0x0001) needs its own row because it sets the base through a different record type. In a third row the data begin at 0x10001, so the conversion has to reject the file because of a record in the second piece. This relies on the table's loop passing 0x10000 as the limit.

The limit gets a separate test with literal expectations, because a comparison with the text conversion can't notice a mistake that both conversions share. One file, whose only data record begins at 0x10000, is converted twice. With limit 0x10000 the status must be Ok and the image 0x10002 bytes long, because a record that begins at the limit is kept whole. With limit 0xFFFF the status must be SizeExceeded and the image empty. Using limits that differ by one on the same file pins the exact boundary and shows that the argument alone decides the result.

Only tests change here. The header promises that a file converts the same way as its text, and that the image is empty unless the status is Ok, so these expectations follow from the documented behaviour. The larger images are only a little over 64 KB, so repeating them for each cut of a short record should cost little.

@@ -255,6 +255,20 @@
     EXPECT_EQ(fromFile.image, (Bytes { 0, 0, 1, 2 }));
 }
 
+// The same file is kept or rejected by limits that differ by one: its only data record begins at
+// 0x10000.
+TEST(IntelHexFile, TheLimitDecidesWhetherTheFileIsKept)
+{
+    test::TempFolder folder;
+    folder.Write("limit.hex", Segment(0x1000) + Data(0x0000, { 1, 2 }) + kEnd);
+    const HexImage kept = IntelHexFileToImage(folder.File("limit.hex"), 0x10000, 0xFF);
+    EXPECT_EQ(kept.status, HexStatus::Ok);
+    EXPECT_EQ(kept.image, Image(0x10002, 0xFF, { { 0x10000, { 1, 2 } } }));
+    const HexImage rejected = IntelHexFileToImage(folder.File("limit.hex"), 0xFFFF, 0xFF);
+    EXPECT_EQ(rejected.status, HexStatus::SizeExceeded);
+    EXPECT_TRUE(rejected.image.empty());
+}
+
 // A file gives the same result as its text wherever the end of a piece falls in a word: the
 // word is placed so that the first piece ends after each of its characters in turn.
 TEST(IntelHexFile, AWordCutByTheEndOfAPieceReadsAsAWhole)
@@ -269,6 +283,10 @@
         { "the longest record", kLongestRecord, kEnd },
         { "a record one character too long", kTooLong, kEnd },
         { "a word that is not a record", "padding" + std::string(90, 'x') + "\n", Data(0, { 7 }) },
+        // The base has to outlast the piece its record began in: the data come in the next one.
+        { "a segment record before its data", Segment(0x1000), Data(0x0000, { 1, 2 }) + kEnd },
+        { "a linear record before its data", Linear(0x0001), Data(0x0000, { 7 }) + kEnd },
+        { "a segment record before data above the limit", Segment(0x1000), Data(0x0001, { 1 }) + kEnd },
         { "the last record, with no line end", Data(0x0001, { 1, 2, 3 }), "" },
     };
     test::TempFolder folder;
